The QC overlay is silent about misuse. Showing flags before it is attached to a chart, or attaching it to no chart, dereferences a null pointer. A chart that does not number the three overlay channels consecutively goes unnoticed. Point lists whose keys, values and indices differ in length still reach the chart, where flags can land on wrong positions and clicks can name the wrong record.

These cases should fail with an exception that says what is wrong, including the numbers involved. A rejected call should leave the overlay's earlier state intact. Correct use must behave as it does today.

The overlay depends on several conditions that it states in comments but never checks. The opening comment says that addTo must run before show, hide or pointAt. The comment in addTo says that the accessors rely on the three channels being consecutive. The comment in show says that the points of a come before those of c, both in the point lists and in origin. If one of these conditions is broken, the result is a crash or a wrong picture, with nothing that points to the cause.

The simplest case is the order of calls. show sets shown_ to true as its first statement and then works through chart_, which is a null pointer until addTo has run. An early show therefore crashes somewhere inside the drawing code, with shown_ already true. addTo has the same weakness: it stores whatever pointer it gets and calls addChannel on it straight away, so a null chart also crashes.

The second case is the channel numbering. addTo keeps only the number returned for the suspect channel and ignores what addChannel returns for the other two. Suppose the suspect channel gets number 5 and the fail channel gets 7. The present code gives the cross marker to failChannel(), which is 6, and the loop that hides the channels runs over 5, 6 and 7. With the new check, addTo stops with "QcOverlay::addTo: the chart numbered the fail channel 7 instead of 5 + 1". The chart class probably always numbers consecutively, so this guards an assumption and does not fix a bug that I know of.

The third case matters most for the data, because it does not have to crash. IndexedPoints has public key, value and index vectors, and setPoints requires x and y of the same length. Take two suspect points of a with keys 1 and 2, indices 0 and 1, but only the value 0.5, plus one suspect point of c with key 3, value 0.7 and index 7. Joining the lists gives keys 1, 2, 3 and values 0.5, 0.7. The value 0.7 of c now stands beside key 2 of a, and three keys go to setPoints with two values. Under the new lines, show throws "QcOverlay::show: suspect points of series a differ in length: key 2, value 1, index 2".

I check each of the four lists separately instead of comparing the joined vectors. Two errors can cancel out in the joined lengths: if a lacks one value and c has one too many, the totals agree while the points are still paired wrongly. A separate check also lets the message name the series and the flag, which is what someone needs to find the faulty list. All four checks come before shown_ is set and before the chart is touched. A rejected show therefore leaves the previous flags drawn, and hide can still clear them.

For addTo, I hold the suspect channel's number in a local variable and assign chart_ and first_ only after both numbering checks have passed. Otherwise a failed call could leave an overlay that has a new first_ but the old chart, or a chart without usable channels. One limit remains: channels that the chart has already accepted before the failure stay in it, without points. ChartWidget offers no way to take a channel out again, and a chart that numbers its channels unexpectedly is a programming error in any case.

I considered assertions, but they usually disappear in release builds, and that is where a misplaced QC flag does the most harm. Returning quietly from show would hide the problem, because the user would take a chart without flags for clean data. Trimming the lists to the shortest length would be worse, since it would guess which points belong together. show returns void, so the standard exceptions are the only channel for a message that needs no change to the interface. I use std::invalid_argument for bad arguments and std::logic_error for the wrong call order and the wrong numbering.

Correct callers should notice nothing. The time, binned and spectral views each call addTo on their chart and later show or hide, and their point lists probably come from the splitting functions, which add key, value and index together. Two empty series pass the checks as well, because three lengths of 0 are equal. The channel names, colours, marker shapes and marker sizes stay the same. An exception that leaves a Qt event handler will probably end the program, but these are programming errors, and the message then names the cause.

hide needs no new check, because it returns at once while shown_ is false, which is also the case before addTo. Its comment mentions only repeated hides, so I extend it to cover that situation. The opening comment needs correcting too, since it presents hide and pointAt as needing addTo in the same way as show. pointAt should return false before addTo, because no points have been recorded by then.

A test should pin down that show on a fresh QcOverlay throws std::logic_error and that a following hide is harmless. It should also check that addTo with a null pointer throws std::invalid_argument. For the lists, I would first show valid points, then pass a c.fail list that lacks one value, and check both the message and that the chart's point counts are unchanged. A list with a missing index deserves its own case, because key and value still agree there and only the mapping from a click to its record would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws the suspect and fail points of both the a and c series on three consecutive chart channels
  * starting at first_, and records where each drawn point came from so a click can be traced back
- * to its series and index. addTo must run before show, hide or pointAt, since they all use chart_
- * and first_. show fills the two flag channels and sets the legend texts; hide empties them again.
+ * to its series and index. addTo must run before show, which throws std::logic_error otherwise;
+ * until then hide does nothing and pointAt returns false. addTo and show throw on a chart or on
+ * point lists they cannot use, and leave the overlay as it was. show fills the two flag channels
+ * and sets the legend texts; hide empties them again.
  * pointAt reads origin_, which show fills in the same order as the points it hands to the chart.
  */
 #include "qc_overlay.h"
@@ -10,31 +12,72 @@
 #include "chart_widget.h"
 #include "product_series.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the chart numbered a channel `offset` places after the suspect channel `first`.
+void requireChannel(int channel, int first, int offset, const std::string& name) {
+    if (channel == first + offset)
+        return;
+    throw std::logic_error("QcOverlay::addTo: the chart numbered the " + name + " channel " +
+                           std::to_string(channel) + " instead of " + std::to_string(first) +
+                           " + " + std::to_string(offset));
+}
+
+// Throws unless every point of the list has a key, a value and an index.
+void requireAligned(const IndexedPoints& points, const std::string& name) {
+    const std::size_t count = points.index.size();
+    if (points.key.size() == count && points.value.size() == count)
+        return;
+    throw std::invalid_argument("QcOverlay::show: " + name + " differ in length: key " +
+                                std::to_string(points.key.size()) + ", value " +
+                                std::to_string(points.value.size()) + ", index " +
+                                std::to_string(count));
+}
+
+} // namespace
+
 const QColor QcOverlay::kSuspect(255, 150, 0);
 const QColor QcOverlay::kFail(200, 0, 0);
 
 void QcOverlay::addTo(ChartWidget* chart) {
-    chart_ = chart;
+    if (chart == nullptr)
+        throw std::invalid_argument("QcOverlay::addTo: there is no chart to add the channels to");
     // The three channels are added one after another, so suspect, fail and note are first_, first_
     // + 1 and first_ + 2; the accessors and the loops over first_..noteChannel() rely on that
-    // order.
-    first_ = chart->addChannel("suspect (QC 3)", kSuspect, false, true);
-    chart->setChannelMarker(first_, ChartWidget::Marker::Triangle, 9);
-    chart->addChannel("fail (QC 4)", kFail, false, true);
-    chart->setChannelMarker(failChannel(), ChartWidget::Marker::Cross, 10);
+    // order, so any other numbering is refused.
+    const int first = chart->addChannel("suspect (QC 3)", kSuspect, false, true);
+    chart->setChannelMarker(first, ChartWidget::Marker::Triangle, 9);
+    const int fail = chart->addChannel("fail (QC 4)", kFail, false, true);
+    requireChannel(fail, first, 1, "fail");
+    chart->setChannelMarker(fail, ChartWidget::Marker::Cross, 10);
     // Text only: no line, no marker.
-    chart->addChannel("missing (QC 9): not drawn", QColor(120, 120, 120), false, false);
+    const int note =
+        chart->addChannel("missing (QC 9): not drawn", QColor(120, 120, 120), false, false);
+    requireChannel(note, first, 2, "note");
+    chart_ = chart;
+    first_ = first;
     for (int ch = first_; ch <= noteChannel(); ++ch)
         chart->setChannelVisible(ch, false);
 }
 
 void QcOverlay::show(const FlaggedPoints& a, const FlaggedPoints& c, bool keyOnX, bool flags,
                      bool hidden) {
+    if (chart_ == nullptr)
+        throw std::logic_error("QcOverlay::show: addTo must run first, there is no chart yet");
+    // Checked before anything is drawn, so a refused call leaves the earlier flags in place.
+    requireAligned(a.suspect, "suspect points of series a");
+    requireAligned(c.suspect, "suspect points of series c");
+    requireAligned(a.fail, "fail points of series a");
+    requireAligned(c.fail, "fail points of series c");
     shown_ = true;
     std::vector<double> key, value;
     // Points of a come first, then those of c, both in the point lists and in origin; for example
     // 2 suspect points of a and 1 of c give origin (a, i0), (a, i1), (c, j0), so chart point 2
-    // maps back to the c series.
+    // maps back to the c series. This needs key, value and index of one length in each list, as
+    // checked above.
     auto fill = [&](int slot, const IndexedPoints& pa, const IndexedPoints& pc) {
         key.assign(pa.key.begin(), pa.key.end());
         key.insert(key.end(), pc.key.begin(), pc.key.end());
@@ -66,7 +109,8 @@
 }
 
 void QcOverlay::hide() {
-    // Repeated hides do nothing until show has run again.
+    // A hide before addTo or before the first show does nothing, and neither do repeated hides
+    // until show has run again.
     if (!shown_)
         return;
     shown_ = false;
